When the multithreaded number formatting test fails, its output says too little to act on. A wrong text shows up only as a count per thread, so nobody can tell another thread's digits from a cut text. A wait that does not succeed prints just "watchdog", and a Windows call that fails gives no error code. Failures of this test should name the first wrong number with the text from both families, say which threads had not ended, and report the system error. Such races are hard to reproduce, so one failing run must tell enough.

The threaded test starts several threads that format separate ranges of numbers, and each thread compares every result with `std::to_string`. The only thing a thread records about a mismatch is `++work.wrong`. The final check then compares that count with 0 and adds only "thread " and the index. The detection is sound, but the evidence is thrown away in the same statement that finds it.

That matters because the test exists to catch a race. Suppose thread 1, whose range starts at 1000000, gets "2000005" from `ToString(1000005)` once. Today the failure shows 1 where 0 is expected, labelled "thread 1". The same output would appear if the text were empty, or cut to "10000", or if only `ToWString` were wrong. The first case points to a buffer shared between threads and the others to something quite different, and a rerun may not show the fault again.

So I keep the first wrong number in `FormatWork` together with the text each family returned for it. In the example the message now says that the range starts at 1000000, that the first wrong number is 1000005, that `ToString` gave "2000005", and what `ToWString` gave. Because the ranges do not overlap, a seven-digit text starting with 2 points straight to thread 2. The expected text needs no member of its own, since it is the decimal form of the number that is printed.

I keep only the first mismatch and leave the count in place. With 20000 numbers per thread, a shared buffer could produce thousands of mismatches, and a full list would bury the useful line. The count still shows whether the fault is rare or constant. Calling `ADD_FAILURE` inside `FormatRange` would be another way, but it would bring the test framework's own locking into the loop under test and could flood the output. Recording in the struct keeps the threads independent.

To record the texts, the loop has to store both results in locals instead of comparing temporaries. Calling the functions a second time after a mismatch would be wrong, because the second call would most likely return the right text and the message would contradict the count. One small consequence is that `ToWString` now runs even when `ToString` has already given a wrong text. The condition for counting a number as wrong stays the same: either family differs from the expected text.

The new members need no lock, for the same reason as `wrong`: one thread writes them, and the test reads them after that thread has ended. They have default initializers, so the existing `FormatWork{i * 1000000, start, 0}` remains valid. They mean something only when `wrong` is not 0, and the message that prints them is built only when the check on `wrong` fails.

The wait has the same weakness. `WaitForMultipleObjects` can time out or fail outright, and both end in the one word "watchdog" beside a raw result value. I separate the two: `WAIT_FAILED` reports the system error, and any other result than `WAIT_OBJECT_0` lists the threads that have not ended. `ThreadsStillRunning` finds them by waiting on each handle with a timeout of 0, which only queries the state. If threads 0, 1 and 3 are done and thread 2 hangs, the message names thread 2. A thread may end between the two waits, so the helper has a text for an empty list as well.

The setup calls deserve the same treatment. `CreateEventW` and `CreateThread` are checked for null without the error code, and the result of `SetEvent` is ignored. If `SetEvent` failed, the threads would stay blocked and the test would blame the watchdog a minute later, so I check it where it happens. In each case I read `GetLastError` directly after the call and before the assertion, because building a failure message may itself call into the system and overwrite the code. On success the value is stale, but it is never printed.

One thing remains as it is. After a timeout the test returns while a thread may still be using `work`, which is a local array. That is already true for `wrong`, and the strings make a late write somewhat more harmful. The failure message has probably been printed by then, and a thread touches the strings only at its first mismatch. Ending a thread by force would be worse, so I accept this.

The limit of 60000 milliseconds becomes a named constant, so that the wait and its message cannot drift apart. A passing run does the same comparisons as before, plus the check on `SetEvent` and the one for `WAIT_FAILED`. No extra test is needed, since the new output appears only on failure. It can be checked by hand by making the comparison expect a wrong text for one number and reading the message.

@@ -82,11 +82,32 @@
   int first;
   // One event shared by the threads; it holds them back until all have been created.
   HANDLE start;
-  // Written by the one thread that owns this struct and read after that thread has ended, so it
-  // needs no lock.
+  // The members below are written by the one thread that owns this struct and read after that
+  // thread has ended, so they need no lock.
   LONG wrong;
+  // The first number with a wrong text and what each family returned for it; they mean something
+  // only when `wrong` is not 0. The texts tell another thread's digits from a cut or empty text,
+  // which the count alone cannot.
+  int firstWrong = 0;
+  std::string firstNarrow{};
+  std::wstring firstWide{};
 };
 constexpr int kFormatsPerThread = 20000;
+// How long the test waits for all threads before it gives up.
+constexpr DWORD kWatchdogMs = 60000;
+
+// The indices of the threads that have not ended, for the message of a wait that ran out.
+std::string ThreadsStillRunning(const HANDLE* threads, int count) {
+  std::string indices;
+  for (int i = 0; i < count; ++i) {
+    // A timeout of 0 only asks for the state; it does not wait.
+    if (::WaitForSingleObject(threads[i], 0) == WAIT_OBJECT_0) continue;
+    if (!indices.empty()) indices += ", ";
+    indices += std::to_string(i);
+  }
+  // Empty when the last thread ended after the wait that ran out.
+  return indices.empty() ? std::string("none any more") : indices;
+}
 
 DWORD WINAPI FormatRange(void* parameter) {
   FormatWork& work = *static_cast<FormatWork*>(parameter);
@@ -94,7 +115,16 @@
   for (int n = work.first; n < work.first + kFormatsPerThread; ++n) {
     // std::to_string supplies the expected text independently of the functions under test.
     const std::string expected = std::to_string(n);
-    if (ToString(n) != expected || ToWString(n) != Widen(expected)) ++work.wrong;
+    // Kept in locals, because a second call after a mismatch could well return the right text.
+    const std::string narrow = ToString(n);
+    const std::wstring wide = ToWString(n);
+    if (narrow == expected && wide == Widen(expected)) continue;
+    if (work.wrong == 0) {
+      work.firstWrong = n;
+      work.firstNarrow = narrow;
+      work.firstWide = wide;
+    }
+    ++work.wrong;
   }
   return 0;
 }
@@ -104,7 +134,9 @@
   // The event is manual-reset: one SetEvent lets all four threads through, including one that
   // reaches its wait later.
   HANDLE start = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(nullptr, start);
+  // Here and below the error code is read before the assertion, whose message could overwrite it.
+  const DWORD eventError = ::GetLastError();
+  ASSERT_NE(nullptr, start) << "CreateEventW, error " << eventError;
   FormatWork work[kThreads];
   HANDLE threads[kThreads];
   for (int i = 0; i < kThreads; ++i) {
@@ -112,12 +144,22 @@
     // not overlap, so digits taken from another thread cannot pass as the right ones.
     work[i] = FormatWork{i * 1000000, start, 0};
     threads[i] = ::CreateThread(nullptr, 0, FormatRange, &work[i], 0, nullptr);
-    ASSERT_NE(nullptr, threads[i]);
-  }
-  ::SetEvent(start);
-  ASSERT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(kThreads, threads, TRUE, 60000)) << "watchdog";
+    const DWORD threadError = ::GetLastError();
+    ASSERT_NE(nullptr, threads[i]) << "CreateThread for thread " << i << ", error " << threadError;
+  }
+  const BOOL released = ::SetEvent(start);
+  const DWORD releaseError = ::GetLastError();
+  ASSERT_NE(FALSE, released) << "SetEvent, error " << releaseError;
+  const DWORD waited = ::WaitForMultipleObjects(kThreads, threads, TRUE, kWatchdogMs);
+  const DWORD waitError = ::GetLastError();
+  ASSERT_NE(WAIT_FAILED, waited) << "WaitForMultipleObjects, error " << waitError;
+  ASSERT_EQ(WAIT_OBJECT_0, waited) << "watchdog after " << kWatchdogMs
+                                   << " ms, threads still running: " << ThreadsStillRunning(threads, kThreads);
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(0, work[i].wrong) << "thread " << i;
+    EXPECT_EQ(0, work[i].wrong) << "thread " << i << ", range from " << work[i].first << ", first wrong number "
+                                << work[i].firstWrong << ": ToString gave "
+                                << testing::PrintToString(work[i].firstNarrow) << ", ToWString gave "
+                                << testing::PrintToString(work[i].firstWide);
     ::CloseHandle(threads[i]);
   }
   ::CloseHandle(start);
